Switching the marks or the volume element off takes a nested object, and the natural "marks": false or "volume": false is refused as not an object. Accept plain true or false for these two sections, so that a configuration can switch either one briefly.

Both sections are fetched with r.object(doc, ..., &o), and object refuses any value that is not a JSON object with the message "is not an object". The on/off setting is one level down, as "enabled" in "marks" and as "present" in "volume". A configuration of {"marks": false} therefore fails with "\"marks\" is not an object", although its meaning is clear. The failure is easy to miss: the plugin side logs the configuration as ignored, and parseConfig leaves the defaults behind on failure. The marks, which are on by default, therefore keep running for the user who tried to turn them off.

I add a look-up named section to Reader. It stores a plain boolean in the flag that the caller passes, and it hands everything else to object. Putting this into object itself would not work well, because "tone" is a section too, and its known keys are only "frequency" and "level", so it has no switch for a boolean to set. Testing the value separately before each of the two calls would repeat the same branch. With section, the two call sites only name c.marks and c.volumePresent.

The pointer o is reused from one section to the next, so the boolean branch has to set *out to null. Otherwise {"tone": {"level": -6}, "marks": false} would check the keys of the tone object against those of "marks". With a null pointer the block under if (o != nullptr) is skipped, and the section's other settings keep their defaults. Plain true works the same way and sets the flag to true.

With the new look-up, {"marks": false} parses and sets c.marks to false, just as {"marks": {"enabled": false}} does. {"volume": false} sets c.volumePresent to false in the same way. A value such as {"marks": 0} still gives "\"marks\" is not an object", since 0 is not a boolean. A test should pin down both values for both sections, the case with a "tone" object before "marks": false, and the refusal of a number.

@@ -80,6 +80,18 @@
     if (!it->is_object()) return fail(key, "is not an object");
     *out = &*it;
     return true;
+  }
+  // A section that can also be switched as a whole: a plain true or false goes to `on` and leaves a
+  // null pointer, so the caller skips the section and its other settings keep their defaults. Any
+  // other value is looked up as object() does.
+  bool section(const json& o, const char* key, bool& on, const json** out) {
+    auto it = o.find(key);
+    if (it != o.end() && it->is_boolean()) {
+      *out = nullptr;
+      on = it->get<bool>();
+      return true;
+    }
+    return object(o, key, out);
   }
   // Refuses the first key, in the object's iteration order, that is not in `keys`; `where` only
   // names the object in the message, as in "\"foo\" is not a key of \"tone\"".
@@ -154,7 +166,8 @@
     if (!r.number(*o, "level", -200, 0, c.toneLevelDb)) return false;
   }
 
-  if (!r.object(doc, "marks", &o)) return false;
+  // "marks": false is short for {"enabled": false}.
+  if (!r.section(doc, "marks", c.marks, &o)) return false;
   if (o != nullptr) {
     if (!r.known(*o, {"enabled", "origin", "everyFrames", "periodMs", "durationMs", "frequency", "level"},
                  "\"marks\""))
@@ -172,7 +185,8 @@
       return false;
   }
 
-  if (!r.object(doc, "volume", &o)) return false;
+  // "volume": false is short for {"present": false}.
+  if (!r.section(doc, "volume", c.volumePresent, &o)) return false;
   if (o != nullptr) {
     if (!r.known(*o, {"present", "min", "max", "initial"}, "\"volume\"")) return false;
     // Recorded before reading, because an absent "initial" follows "max" rather than the default
